Moving a file to another file system copies its bytes without first checking that they will fit. On a nearly full disk, a large file is copied until space runs out, and only then does the move fail. Where the target file system can reserve space, such a move should fail before any bytes are copied, with the same kind of error as today.

In move_across_file_systems, the TempSibling is created and copy_bytes starts straight away, although info already holds the source's status and therefore its size. The first sign of a full disk is a failed write inside TempSibling::write_all. With an 8 GiB source and 3 GiB free on the target, about 3 GiB are written before ENOSPC appears. All of that work is wasted, and the disk is full for other writers in the meantime.

I want to call fallocate for info.st_size bytes on the new sibling before the copy. Comparing the size with the free space from fs::space would be simpler, but another writer could take that space a moment later, and a user's quota might not show in the figure. A reservation is made on the very file that receives the bytes. I avoid posix_fallocate because glibc falls back to touching every block where the file system has no support, which is slow for exactly these large files.

FALLOC_FL_KEEP_SIZE matters: without it the sibling would have its full length at once, and a source that shrinks during the copy would leave zeros at the end. A size of 0 has to be skipped, because fallocate rejects a zero length with EINVAL. EINTR is retried. ENOSPC and EDQUOT end the move, while any other error, such as EOPNOTSUPP, lets the copy go ahead as it does now. One cost remains: a target that compresses data may refuse a file that would have fitted once compressed.

With the new lines, the 8 GiB source fails in reserve before copy_bytes runs, with the same "cannot write" text, the sibling's path and ENOSPC. A 10-byte file on a disk with room is reserved and copied, and still ends up 10 bytes long. A test should move an empty file and a small one between two file systems and compare contents and sizes. On a small tmpfs, it should check that an oversized source gives ENOSPC, stays in place and leaves no sibling behind.

@@ -89,6 +89,20 @@
 
     int fd() const { return fd_.get(); }
     const fs::path& path() const { return path_; }
+
+    // Takes the room for `size` bytes ahead of the writes, so that a full disk or a used-up quota
+    // shows before a long copy and not at its end. The file's length stays as it is: a source that
+    // shrinks meanwhile leaves no zeros behind its bytes.
+    void reserve(off_t size) {
+        // fallocate refuses a length of 0 with EINVAL, and an empty file needs no room.
+        if (size <= 0) return;
+        while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSPC || errno == EDQUOT) fail("cannot write", path_, errno);
+            // Many file systems cannot reserve (EOPNOTSUPP); the writes then find out themselves.
+            return;
+        }
+    }
 
     void write_all(const char* data, size_t size) {
         // The qualified name is needed: a plain write_all would find this member function.
@@ -204,6 +218,9 @@
 
     // Only this user can open the copy until its bytes are complete and it gets the source's mode.
     TempSibling copy(target, 0600, temporary);
+    // Only the size seen above is reserved. A source that grows meanwhile is still copied whole,
+    // and its further bytes take their room as they are written.
+    copy.reserve(info.st_size);
     copy_bytes(in.get(), copy, source);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     // Comes after the last write, which would set a new modification time. The mask drops the file
